In the text table that FormatTable returns, a heading or figure as wide as its column or wider touches its neighbour, and a wider one pushes the rest of its line out of line. Columns should grow to fit such cells with a space to spare. Tables whose cells are narrower than today's columns must keep their layout.

FormatTable pads every cell to a fixed list of widths: 19 for the first column, 16 for the second and 11 for the other five. Padded adds spaces only when the column is wider than the text, so a cell that is too long runs past its column. The widths were chosen for figures such as 1.000.000, but nothing relates them to the headings. Those headings probably follow the language spoken, so a translation can easily be longer than the German word.

Take a heading of 14 characters in one of the columns of width 11. Today it gets no padding, so it joins the heading to its left, and every later heading on that line sits 3 characters too far right of its figures. A text of exactly 11 characters keeps the line aligned but still touches its neighbour. If the width is instead the larger of the fixed width and the longest cell plus one, the 14-character heading gives a column of 15. The heading then has one space before it, and the figures below are padded to the same 15. The figure 1.000.000 has 9 characters and needs only 10, so its column stays at 11.

I keep the present numbers as minimum widths instead of computing widths from the contents alone. Pure fitting would shrink nearly every table and change output that people and tests probably rely on. Simply raising the constants would also change every table, and it would only postpone the problem until a longer translation arrives. Cutting the text would lose information. The lengths have to come from CharacterCount, as in Padded, because a byte count would overestimate text with umlauts or the marks ¹ and ².

The widths must be known before the first line is written, so the headings and all rows have to be measured first. Padded itself can stay as it is. The web page takes its cells from TableOf, so it is unaffected. A test should pin down that a table with short cells keeps its exact text, and that an overlong heading leaves a space before it and ends in the same column as the figures beneath it.

@@ -56,6 +56,22 @@
     const std::size_t characters = CharacterCount(text);
     const std::string padding(width > characters ? width - characters : 0, ' ');
     return right ? padding + text : text + padding;
+}
+
+// The width of each column of table in characters: a usual width, or more where a heading or a
+// cell needs it, as a long translated heading may.
+std::vector<std::size_t> ColumnWidths(const SummaryTable& table) {
+    // The usual widths hold the German headings and counts up to 1.000.000.
+    std::vector<std::size_t> widths{19, 16, 11, 11, 11, 11, 11};
+    const auto fit = [&](const std::vector<std::string>& cells) {
+        // One more than the text, so that a space always parts it from its neighbour.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(cells[i]) + 1);
+    };
+    fit(table.headings);
+    for (const std::vector<std::string>& row : table.rows)
+        fit(row);
+    return widths;
 }
 
 } // namespace
@@ -122,8 +138,7 @@
 
 std::string FormatTable(std::span<const MeasureSummary> summaries, int maxGenerations) {
     const SummaryTable table = TableOf(summaries, maxGenerations);
-    // Wide enough for the largest figures: 1.000.000 searches, a cap of 1.000.000.
-    const std::size_t widths[] = {19, 16, 11, 11, 11, 11, 11};
+    const std::vector<std::size_t> widths = ColumnWidths(table);
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i)
